Listing the nodes of a ReferenceTree, describing it and deleting a subtree each use more call stack with every level of nesting. A tree that is nested deeply enough therefore ends the test process with a stack overflow, and the crash looks like a fault in the control that the tree is compared with. AllNodes, ShownNodes, Describe and Delete should work at any nesting depth that memory allows. The order of the nodes, the handling of closed nodes and the text from Describe must stay exactly as they are.

The reference tree exists to be trusted when it disagrees with the control, so it must not be the part that falls over first. Three pieces of it depend on nesting depth in a way that has nothing to do with the rules of moving. Visit calls itself for each child it descends into, DescribeBelow does the same, and Delete relies on destructors that nest.

The cause in Visit is plain from its body. For each child it pushes the pointer and then calls Visit on that child, so every ancestor's frame is still live while the deepest node is handled. A chain of 100,000 nodes needs 100,001 live frames for AllNodes, counting the call on the root and the one on the childless last node. Even at a modest 100 bytes per frame that is about 10 MB, which is more than the usual default stack of 1 MB on Windows or 8 MB on Linux.

DescribeBelow has the same shape and probably larger frames, because each one builds several temporary strings for the concatenation. It is likely to give out at a smaller depth than Visit. It also always descends, whereas ShownNodes stops at closed nodes and only goes as deep as the open part of the tree.

Delete is less obvious, because it contains no recursion of its own. It erases one unique_ptr from the siblings, which destroys the node, whose children vector then destroys its own unique_ptr elements, and so on down. The nesting of those destructors follows the depth of the deleted subtree. If I fix only the two visible recursions, a deep subtree can be listed and then crashes when it is deleted, so Delete belongs to the same piece of work.

The simplest alternative is a depth limit, or a larger stack for the test program. A limit makes the reference refuse trees that the rules allow, and a larger stack only moves the failure. Another option is to walk without extra storage by following the parent pointers, but finding the next sibling then means searching the parent's children with IndexOf at each step, which becomes quadratic for a wide folder. An explicit vector of pending nodes is short, and its cost is proportional to the nodes that wait in it.

Visit and DescribeBelow need the same order and differ only in what they do at a node and whether they go below it. I therefore want one loop, Walk, that takes a callback. The callback receives the node and its level and returns whether the children are wanted. Visit returns true unless shownOnly is set and the node is not expanded, and DescribeBelow always returns true. Walk is a template over the node type, because Describe is const and works on const nodes while AllNodes hands out mutable pointers.

The order needs care. A vector used as a stack gives back the last element first, so Walk has to push the children from last to first. Take top-level nodes a and d, where a is expanded and holds b, and b holds c. Today Visit gives a, b, c, d for AllNodes. With Walk, pending starts as d, a. Taking a off the end leaves d and adds b, taking b adds c, and d comes off last, so the result is again a, b, c, d. Pushing forwards would give d, a, b, c, which is wrong for every caller that compares positions.

The closed case also has to match. If a is not expanded in that example, the present ShownNodes pushes a, skips its children and pushes d. In the new form the callback records a before it returns false, so a is still in the list, b and c are never pushed, and the result is a, d. As now, the root itself is neither listed nor asked whether it is expanded, because Walk pushes its children unconditionally.

The level can no longer be a parameter that grows with the recursion, so it travels beside the node pointer in pending. The root's children get 0, and each descent stores the level plus one. If a and b are open folders with image 0 and data 0, and c is a closed ordinary node with image 1, the lines for them are "a+ 0,0 0", " b+ 0,0 0" and "  c 1,1 0", both before and after. I keep the concatenation itself as it is, because the text is there to be compared and any change of a blank would matter.

For Delete, the subtree has to be taken apart before the destructors can nest. I move the node's unique_ptr out of the siblings, erase the empty slot, and pass the pointer to Destroy. Destroy keeps a vector of owners, takes the last one, moves its children into the vector, and lets that one node die with only null pointers left in its children. The order in which the nodes die changes, but ReferenceNode has only its implicit destructor, so nothing can observe that. Pointers into the subtree are invalid afterwards, exactly as today.

With those helpers returning their results, the members become thin. AllNodes and ShownNodes return what Visit gives for m_root, and Describe returns what DescribeBelow gives. The public signatures stay the same, so the fuzz test, which loops over AllNodes and picks a drop target from ShownNodes, keeps compiling and gets the same lists. On the include side, std::pair and std::back_inserter call for utility and iterator. The structured binding in Walk is fine, since the nested namespace definition already requires C++17.

One thing stays outside this work. ReferenceTree has no destructor of its own, so when a whole tree goes out of scope its nodes are still destroyed by nested destructors. Changing that means declaring a destructor in the header. A test with a very deep chain should therefore call Delete on the top node before the tree ends, which also exercises the new path.

A test for this should build a chain by calling Append on the node that the previous Append returned. At 100,000 levels, AllNodes should return 100,000 pointers with the top node first and the deepest one last. ShownNodes should return one node while everything is closed, and all of them once every node's isExpanded is set. After Delete on the top node, AllNodes should be empty.

Describe needs a smaller depth in such a test, because its indentation grows with the level. At 10,000 levels the leading blanks alone come to 49,995,000 characters, and at 100,000 levels they would be about 5 GB. Beside the deep chain, a small bushy tree with open and closed folders should pin the sibling order and the exact text, since the reversed push is the easiest thing to get wrong here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quor::test
 {
@@ -30,16 +32,53 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Collects nodes in preorder, each child before its descendants, and calls itself once per level.
-// With shownOnly, a closed node is still listed but its children are skipped. The parent passed in
-// is never listed itself.
-void Visit(ReferenceNode& parent, bool shownOnly, std::vector<ReferenceNode*>& found)
-{
-    for (const auto& child : parent.children)
+// Walks everything below root in preorder, each child before its descendants, and calls enter with
+// the node and its level. The root's own children have level 0, and the root itself is never
+// entered. When enter returns false, the children of that node are skipped. The nodes still to come
+// wait in pending and not on the call stack, so the nesting may be as deep as memory allows.
+template <typename Node, typename Enter>
+void Walk(Node& root, Enter enter)
+{
+    std::vector<std::pair<Node*, int>> pending;
+    // The first child must come off the end first, so the children go in from last to first.
+    const auto push = [&pending](Node& parent, int level) {
+        for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child)
+            pending.emplace_back(child->get(), level);
+    };
+
+    push(root, 0);
+    while (!pending.empty())
     {
-        found.push_back(child.get());
-        if (!shownOnly || child->isExpanded)
-            Visit(*child, shownOnly, found);
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (enter(*node, level))
+            push(*node, level + 1);
+    }
+}
+
+// Collects the nodes below root in preorder. With shownOnly, a closed node is still listed but its
+// children are skipped. The root passed in is never listed itself.
+std::vector<ReferenceNode*> Visit(ReferenceNode& root, bool shownOnly)
+{
+    std::vector<ReferenceNode*> found;
+    Walk(root, [&](ReferenceNode& node, int) {
+        found.push_back(&node);
+        return !shownOnly || node.isExpanded;
+    });
+    return found;
+}
+
+// Destroys a node and its whole subtree one node at a time. Each node hands its children over to
+// doomed before it dies, so the destructors do not nest once per level.
+void Destroy(std::unique_ptr<ReferenceNode> top)
+{
+    std::vector<std::unique_ptr<ReferenceNode>> doomed;
+    doomed.push_back(std::move(top));
+    while (!doomed.empty())
+    {
+        const std::unique_ptr<ReferenceNode> node = std::move(doomed.back());
+        doomed.pop_back();
+        std::move(node->children.begin(), node->children.end(), std::back_inserter(doomed));
     }
 }
 
@@ -56,31 +95,28 @@
 // Writes one line per node, indented one space per level: the name, "+" when the node is open, the
 // image and selected image, "checked" when marked, then the data. An open folder f at the top with
 // image 0 and data 0 gives "f+ 0,0 0".
-void DescribeBelow(const ReferenceNode& parent, int level, std::string& all)
-{
-    for (const auto& child : parent.children)
-    {
-        all += std::string(static_cast<size_t>(level), ' ') + child->name + (child->IsOpen() ? "+" : "") +
-               " " + std::to_string(child->image) + "," + std::to_string(child->selectedImage) +
-               (child->isChecked ? " checked " : " ") + std::to_string(child->data) + "\n";
-        DescribeBelow(*child, level + 1, all);
-    }
+std::string DescribeBelow(const ReferenceNode& root)
+{
+    std::string all;
+    Walk(root, [&all](const ReferenceNode& node, int level) {
+        all += std::string(static_cast<size_t>(level), ' ') + node.name + (node.IsOpen() ? "+" : "") +
+               " " + std::to_string(node.image) + "," + std::to_string(node.selectedImage) +
+               (node.isChecked ? " checked " : " ") + std::to_string(node.data) + "\n";
+        return true;
+    });
+    return all;
 }
 
 } // namespace
 
 std::vector<ReferenceNode*> ReferenceTree::AllNodes()
 {
-    std::vector<ReferenceNode*> found;
-    Visit(m_root, false, found);
-    return found;
+    return Visit(m_root, false);
 }
 
 std::vector<ReferenceNode*> ReferenceTree::ShownNodes()
 {
-    std::vector<ReferenceNode*> found;
-    Visit(m_root, true, found);
-    return found;
+    return Visit(m_root, true);
 }
 
 // The new node goes last among the parent's children. Its object lives behind a unique_ptr, so the
@@ -241,19 +277,20 @@
     return false;
 }
 
-// Erasing the unique_ptr destroys the node and its whole subtree, so pointers to any of them must
-// not be used afterwards.
+// The node first leaves its siblings. Destroy then frees it with its whole subtree, so pointers to
+// any of them must not be used afterwards.
 void ReferenceTree::Delete(ReferenceNode& node)
 {
     auto& siblings = node.parent->children;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(node)));
+    const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(node));
+    std::unique_ptr<ReferenceNode> removed = std::move(*at);
+    siblings.erase(at);
+    Destroy(std::move(removed));
 }
 
 std::string ReferenceTree::Describe() const
 {
-    std::string all;
-    DescribeBelow(m_root, 0, all);
-    return all;
+    return DescribeBelow(m_root);
 }
 
 } // namespace quor::test
